The sampling model in the fuzzer is only useful if it is right, yet nothing checks that what it selects and returns obeys the sampling rules. If the model and the engine misread a rule in the same way, their results agree and the fuzzer stays silent. Make the model hold its uniform picks and time-based selections to the documented rules, along with the nodes, edges and counts of every completed call. A broken rule should stop the process with a message naming the rule and the type. Correct calls must keep their results, errors and random draws.

The model exists to be compared with the engine value by value. That comparison is strong when the two disagree and says nothing when they agree on something wrong. At the end of `run`, the present code flattens the keys into `result_` and returns true without asking whether the result is a legal sample. I want the model to state the rules a second time, as properties of its output, so that a shared misreading has to get past them as well.

The rules fall into two groups. Some can be read off the finished result: counts that add up, one entry per id within a batch, edges that stay inside a batch, destinations taken from the right frontier. Others depend on positions in the neighbourhood, which the result no longer holds, because it stores local indices. Those have to be checked where the selection is made.

The uniform pick shows why the second group is needed. A neighbourhood may list the same source id twice, so two equal edges in the result can be legitimate. Only `taken` knows whether two different positions were chosen. After the Floyd loop I therefore require that `taken` holds exactly `k` offsets and that they all lie in [0, `n`). With `n` = 5 and `k` = 2, the offsets {1, 4} pass; a set that ends with one element, or that contains 5, fails.

For time-ordered selections, the check should not repeat the search. It is enough to look at the two neighbours on either side of a boundary: the one before it must be no later than the bound, and the one at it must be strictly later. `check_order` runs just before on the same range, so the order extends those two facts to the remaining neighbours. That costs at most two time reads per boundary.

Take neighbour times 1, 3, 5 and 7 at positions 0 to 3, a seed time of 5 and a window with lower -4 and upper 0. The bounds become 1 and 5, so `first` should be 1 and `last` should be 3, which selects times 3 and 5. Suppose the search returned 2 for `last`, dropping the neighbour whose time equals the bound. The present lines would record position 1 alone, and an engine with the same slip would match. Under the new lines, the time at position 2 is 5, which is not later than 5, so the process stops.

Inverted windows need care. With lower 0 and upper -4 in the same example, the bounds are 5 and 1. `first` becomes 3, and the second search starts there and returns 3, so the selection is empty. Checked against the whole neighbourhood, the upper boundary would look wrong, because position 2 has time 5, later than 1. I check it from `first` instead, which is the range the search was given. An empty window then passes, and a proper window is tested just as strictly.

A temporal count has a second rule besides its boundary: it keeps the latest `budget.count` neighbours among those no later than the seed time, or all of them when the count is negative. I compare `last - first` with that number directly. With times 1, 3, 5 and 7, a seed time of 5 and a count of 2, `last` is 3 and `first` is 1, so the selection has the expected length of 2.

For the finished result I write two functions that read only the graph, the request and the result, never `nodes_` or `index_`. The node check compares the list lengths with the per-hop counts and the seeds with the request. It also requires every batch to be a seed index and every (batch, id) pair to be unique. Repeated seeds are no problem, since seed i carries batch i and their pairs differ.

The edge check rebuilds each hop's frontier from `num_nodes`. The destinations of a hop must lie among the nodes of that type counted in the entry for that hop, in ascending order, and a source must already be numbered by the end of the hop. Both ends must share a batch, and a non-negative count budget limits the edges per destination. Finally, a node past the seeds must be the source of some edge, because recording an edge is the only way a node should enter the lists.

A request with no hops is the awkward case. An edge type that names an undeclared node type is accepted there, since the names are never resolved, so the edge check must not resolve them either. It verifies that the edge lists are empty and moves on before looking up `src` and `dst`. I also clamp the hop count at zero when sizing the expected counts, so a negative `num_hops`, which the hop loop treats as no hops, does not trip a check.

I considered throwing on a broken rule and decided against it. The header promises that `run` throws the engine's kinds of error or `TooMuchWork`, and a harness that compares exceptions could take a new one for an ordinary failure. Printing the rule to standard error and calling `std::abort` keeps that contract intact, and a fuzzer normally treats an abort as a crash and keeps the input.

The free functions need the edge key and the lookup of a node type by name, which today live in private members. I move both bodies into file-local helpers and let `edge_key` and `type_index` call them, so there is one spelling of each and the error texts stay the same. The header does not change. The comment saying that the key is used only in error messages stops being true, so I correct it.

The checks do not call `spend`. Charging them would move the point at which `TooMuchWork` is thrown and so change which inputs are skipped. Their cost stays modest: a few reads per selection, then a pass over the edges and one ordered set of the nodes per type. They draw nothing from the generator, so its state stays comparable. A call that stops early or throws never reaches the checks on the finished result, because its nodes are never flattened.

Tests should pin down that legal edge cases still complete: repeated seeds, a neighbourhood listing one id twice, an inverted window, equal times at a window bound, and zero hops with an undeclared type. Results and generator state for these should be the same as today. The abort itself is hard to provoke through the public interface, since it takes a faulty model. The way to try it is to break a selection on purpose, for instance by shifting `last` by one, and confirm that the process stops.

@@ -5,11 +5,19 @@
  * budgets, or a time-ordered selection through check_order and upper_bound. record deduplicates
  * neighbours per (batch, id) through index_. spend meters every recorded edge and neighbour read
  * and throws TooMuchWork past work_limit_. run does not clear verified_.
+ *
+ * The model also holds itself to the rules: each uniform pick and temporal selection is checked
+ * where it is made, and the result of a completed call is checked as a whole by check_nodes and
+ * check_edges. A broken rule is a mistake in the model and aborts the process. The checks draw
+ * nothing from the generator and are not metered.
  */
 #include "reference_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace fuzz {
@@ -28,21 +36,48 @@
   return a + b;
 }
 
+// The position of `name` among the declared node types, or -1.
+int64_t position_of(const ReferenceGraph& graph, const std::string& name) {
+  const std::vector<std::string>& names = graph.node_types;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int64_t>(found - names.begin());
+}
+
+std::string key_of(const ReferenceEdgeType& et) {
+  return et.src + "__" + et.relation + "__" + et.dst;
+}
+
+// Stops the process when the model breaks one of its own rules. It does not throw, so that a
+// caller comparing exceptions with the engine's cannot take the failure for one of those.
+void require(bool holds, const char* rule, const std::string& type) {
+  if (holds) return;
+  std::fprintf(stderr, "The reference sampler broke a rule at '%s': %s.\n", type.c_str(), rule);
+  std::abort();
+}
+
+// Whether `at` splits the time-ordered positions [begin, end) into those no later than x and
+// those later than x. The order makes the two neighbours next to the split speak for the rest.
+// The ids in the range must have passed check_order.
+bool splits_at(const std::vector<int64_t>& row, const std::vector<int64_t>& times, int64_t begin,
+               int64_t end, int64_t at, int64_t x) {
+  const auto time_at = [&](int64_t p) {
+    return times[static_cast<size_t>(row[static_cast<size_t>(p)])];
+  };
+  if (at < begin || at > end) return false;
+  return (at == begin || time_at(at - 1) <= x) && (at == end || x < time_at(at));
+}
+
 }  // namespace
 
 // A linear search by name; an unknown name such as "undeclared" gives -1, which run turns into
 // out_of_range.
 int64_t ReferenceSampler::type_index(const std::string& name) const {
-  for (size_t t = 0; t < graph_.node_types.size(); ++t) {
-    if (graph_.node_types[t] == name) return static_cast<int64_t>(t);
-  }
-  return -1;
-}
-
-// Used only in error messages, for example "t0__r1__t2".
+  return position_of(graph_, name);
+}
+
+// Used in error messages and to name the edge type of a broken rule, for example "t0__r1__t2".
 std::string ReferenceSampler::edge_key(size_t edge) const {
-  const ReferenceEdgeType& et = graph_.edge_types[edge];
-  return et.src + "__" + et.relation + "__" + et.dst;
+  return key_of(graph_.edge_types[edge]);
 }
 
 int64_t ReferenceSampler::time_of(size_t type, int64_t id) const {
@@ -152,6 +187,102 @@
   work_ += amount;
   if (work_ > work_limit_) throw TooMuchWork{};
 }
+
+namespace {
+
+// The node lists of a completed call: the seeds first and in order, counts that add up, and each
+// id at most once per batch.
+void check_nodes(const ReferenceGraph& graph, const tovalib::SampleRequest& request,
+                 const tovalib::SampleResult& result) {
+  const auto num_seeds = static_cast<int64_t>(request.seeds.size());
+  const auto num_hops = static_cast<size_t>(std::max<int64_t>(request.num_hops, 0));
+  for (size_t t = 0; t < graph.node_types.size(); ++t) {
+    const std::string& name = graph.node_types[t];
+    const tovalib::Int64List& nodes = result.nodes[t];
+    const tovalib::Int64List& batches = result.batches[t];
+    const tovalib::Int64List& added = result.num_nodes[t];
+    const bool is_entity = static_cast<int64_t>(t) == request.entity;
+    require(batches.size() == nodes.size(), "every node has a batch", name);
+    require(added.size() == num_hops + 1, "node counts cover the seeds and every hop", name);
+    require(added[0] == (is_entity ? num_seeds : 0), "the first node count is the seeds", name);
+    require(std::accumulate(added.begin(), added.end(), int64_t{0}) ==
+                static_cast<int64_t>(nodes.size()),
+            "node counts add up to the nodes", name);
+    std::set<std::pair<int64_t, int64_t>> seen;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      require(batches[i] >= 0 && batches[i] < num_seeds, "a batch is the index of a seed", name);
+      require(seen.insert({batches[i], nodes[i]}).second, "an id appears once per batch", name);
+    }
+    if (!is_entity) continue;
+    for (size_t i = 0; i < request.seeds.size(); ++i) {
+      require(nodes[i] == request.seeds[i] && batches[i] == static_cast<int64_t>(i),
+              "seed i is node i of batch i", name);
+    }
+  }
+}
+
+// The edge lists of a completed call, after check_nodes: each hop's edges leave that hop's
+// frontier in order, stay in one batch and keep to a count budget, and every node past the seeds
+// was reached by an edge.
+void check_edges(const ReferenceGraph& graph, const tovalib::SampleRequest& request,
+                 const tovalib::SampleResult& result) {
+  using tovalib::Budget;
+  const size_t num_edges = graph.edge_types.size();
+  const auto num_hops = static_cast<size_t>(std::max<int64_t>(request.num_hops, 0));
+  std::vector<std::vector<bool>> reached(graph.node_types.size());
+  for (size_t t = 0; t < reached.size(); ++t) reached[t].assign(result.nodes[t].size(), false);
+
+  for (size_t edge = 0; edge < num_edges; ++edge) {
+    const std::string name = key_of(graph.edge_types[edge]);
+    const tovalib::Int64List& rows = result.rows[edge];
+    const tovalib::Int64List& cols = result.cols[edge];
+    const tovalib::Int64List& counts = result.num_edges[edge];
+    require(rows.size() == cols.size(), "every edge has two ends", name);
+    require(counts.size() == num_hops, "edge counts cover every hop", name);
+    require(std::accumulate(counts.begin(), counts.end(), int64_t{0}) ==
+                static_cast<int64_t>(rows.size()),
+            "edge counts add up to the edges", name);
+    // Without hops an edge type may name an undeclared node type, so its ends are not looked up.
+    if (counts.empty()) continue;
+    const auto src = static_cast<size_t>(position_of(graph, graph.edge_types[edge].src));
+    const auto dst = static_cast<size_t>(position_of(graph, graph.edge_types[edge].dst));
+    // The hop's frontier is [from, to) in dst; src has `known` nodes when the hop ends.
+    int64_t to = 0;
+    int64_t known = result.num_nodes[src][0];
+    size_t n = 0;
+    for (size_t hop = 0; hop < num_hops; ++hop) {
+      const int64_t from = to;
+      to += result.num_nodes[dst][hop];
+      known += result.num_nodes[src][hop + 1];
+      const Budget& budget = request.budgets[hop * num_edges + edge];
+      const bool capped = budget.kind == Budget::Kind::kCount && budget.count >= 0;
+      int64_t previous = from;
+      int64_t degree = 0;
+      for (int64_t left = counts[hop]; left > 0; --left, ++n) {
+        const int64_t r = rows[n];
+        const int64_t c = cols[n];
+        require(c >= previous && c < to, "destinations follow the hop's frontier", name);
+        require(r >= 0 && r < known, "sources are numbered by the end of the hop", name);
+        require(result.batches[src][static_cast<size_t>(r)] ==
+                    result.batches[dst][static_cast<size_t>(c)],
+                "an edge stays in one batch", name);
+        degree = c == previous ? degree + 1 : 1;
+        previous = c;
+        require(!capped || degree <= budget.count, "a destination keeps to its count", name);
+        reached[src][static_cast<size_t>(r)] = true;
+      }
+    }
+  }
+
+  for (size_t t = 0; t < reached.size(); ++t) {
+    for (auto i = static_cast<size_t>(result.num_nodes[t][0]); i < reached[t].size(); ++i) {
+      require(reached[t][i], "a node past the seeds is the source of an edge",
+              graph.node_types[t]);
+    }
+  }
+}
+
+}  // namespace
 
 bool ReferenceSampler::run(const tovalib::SampleRequest& request) {
   using tovalib::Budget;
@@ -225,6 +356,7 @@
       // count budgets without time take the uniform path.
       if (is_window ? !temporal : budget.count == 0) continue;
 
+      const std::string name = edge_key(edge);
       // The range is copied, so nodes appended during this hop, even to dst when src equals dst,
       // wait for the next hop.
       const auto [from, to] = frontier[dst];
@@ -252,26 +384,45 @@
             taken.insert(chosen);
             record(edge, src, begin + chosen, entry.first, i);
           }
+          // Checked on offsets, not ids: a neighbourhood may list the same id twice.
+          require(static_cast<int64_t>(taken.size()) == k && *taken.begin() >= 0 &&
+                      *taken.rbegin() < n,
+                  "a uniform pick takes k distinct positions of the neighbourhood", name);
           continue;
         }
         // entry.first is a seed index, so it is always below the length of seed_times.
         const int64_t seed_time = seed_times[static_cast<size_t>(entry.first)];
         check_order(edge, src, entry.second, begin, end);
+        const std::vector<int64_t>& row = graph_.row[edge];
+        const std::vector<int64_t>& times = graph_.times[src];
         int64_t first = begin;
         int64_t last;
         if (is_window) {
           if (budget.has_lower) {
             // The window is (seed_time + lower, seed_time + upper], computed over positions sorted
             // by time.
-            first = upper_bound(edge, src, begin, end, add_clamped(seed_time, budget.lower));
+            const int64_t lower = add_clamped(seed_time, budget.lower);
+            first = upper_bound(edge, src, begin, end, lower);
+            require(splits_at(row, times, begin, end, first, lower),
+                    "a window starts at the first neighbour later than its lower bound", name);
           }
-          last = upper_bound(edge, src, first, end, add_clamped(seed_time, budget.upper));
+          const int64_t upper = add_clamped(seed_time, budget.upper);
+          last = upper_bound(edge, src, first, end, upper);
+          // Checked from first: a window whose upper bound lies below its lower one is empty.
+          require(splits_at(row, times, first, end, last, upper),
+                  "a window ends at the first neighbour later than its upper bound", name);
         } else {
           last = upper_bound(edge, src, begin, end, seed_time);
+          require(splits_at(row, times, begin, end, last, seed_time),
+                  "a temporal count ends at the first neighbour later than the seed", name);
           // This keeps the latest count neighbours no later than the seed time. For example, 6
           // such neighbours with count 2 take positions last - 2 and last - 1. A count of 0 or
           // less takes all of them.
           if (budget.count >= 1) first = std::max(first, last - budget.count);
+          const int64_t eligible = last - begin;
+          require(last - first ==
+                      (budget.count >= 1 ? std::min(budget.count, eligible) : eligible),
+                  "a temporal count takes as many eligible neighbours as it allows", name);
         }
         for (int64_t p = first; p < last; ++p) record(edge, src, p, entry.first, i);
       }
@@ -296,6 +447,8 @@
       result_.nodes[t].push_back(key.second);
     }
   }
+  check_nodes(graph_, request, result_);
+  check_edges(graph_, request, result_);
   return true;
 }
 
